The tests of the boxed shapes check clipping and wrapping almost only along the horizontal axis. The geometry test fetches the marked rectangle but ignores its top and height, and the coverage test wraps in x only and compares one row. A mistake in vertical clipping or wrapping could therefore pass those tests. Please check the marked rectangle on both axes, and compare the whole work map with independently computed coverage for boxes that wrap in x, in y or in both, and for clipped boxes. Boxes wholly left of or below a plain canvas should also paint nothing.

The geometry of a box is worked out per axis, and each axis either clips or wraps. The tests treat the two axes very differently. In BoxGeometryPerAxis the table has a wrapX column but no wrapY, and the canvas is built with a literal false for the vertical wrap. MarkedRect fills x, y, w and h, yet only x and w are compared with expected values, so a wrong top or height goes unnoticed there.

The wrapping test has the same bias. Its canvas is 8 x 4 and wraps in x only, and the anchors always run from row 1 to row 2. It compares row 1 with the reference and requires row 0 to be empty. Row 2, which belongs to the box, and row 3, which does not, are never read. A fault in how rows are placed could pass this test as long as row 1 is right.

The cause is mostly in how the reference is written. It is a loop over columns inside the test body, with the row fixed by the literal 1.5f in the vertical sample position and the box height fixed at 2. Vertical cases cannot simply be added to the table, because the reference has no notion of a row that folds onto the canvas or falls off it.

So I want a reference for the whole work map. RefMap takes the canvas, the shape and the four anchor coordinates, and walks the rows and columns of the box before any wrapping. On a wrapping axis it folds each index onto the canvas, and on a plain axis it skips indices that are outside. Where several box pixels land on one canvas pixel it keeps the larger coverage, which is the rule the work map follows.

It would be shorter to call QvlShape_MakeBox and derive the expected map from its steps, centre and radius. I avoid that for the reason the present comment already gives: a mistake in MakeBox would then be in both results and cancel out. RefMap uses only the anchors and the existing RefCoverage, so the two sides stay independent.

Another option is to run every existing case a second time with the axes exchanged. That would be compact, but a failure would be harder to read, and it would say nothing about a box that crosses both edges at once. Explicit table rows let me choose the canvas size and the wrap flags per case, so I prefer them.

One example is a rectangle with anchors (1, 6) and (2, 9) on a canvas 4 wide and 8 high that wraps in y. The box is 2 x 4, so the horizontal step is 2, the vertical step is 1 and the radius is 2. Its rows 6, 7, 8 and 9 become 6, 7, 0 and 1. In column 1 the coverage should be 0.21875 in rows 6 and 1, 0.46875 in rows 7 and 0, and zero in rows 2 to 5. The present table cannot express this box at all, because its cases hold only x0 and x1.

A second example is the rectangle from (-3, -1) to (12, 6) on an 8 x 6 canvas that wraps both ways. It is 16 x 8, so it is larger than the canvas on each axis. Box rows -1 and 5 both land on canvas row 5. Their centres lie 7 and 5 scaled units from the box centre, so row 5 supplies the higher coverage wherever the vertical distance decides. Adding the two contributions, or letting the last one win regardless of size, would show up as a difference.

Clipping belongs in the same comparison. A box that hangs off a plain canvas must keep the centre, steps and radius of the whole box, and not be rescaled to its remaining part. For anchors (-2, -1) and (1, 2) the full box is 4 x 4 with its centre at (0, 1), and only columns 0 and 1 and rows 0 to 2 remain. RefMap takes the centre from the unclipped box, so a shape that recentred itself after clipping would fail. Since the test then covers both behaviours, its name has to say so.

The tolerance needs some care. I keep 2e-6 where the reference is positive, but a pixel with no coverage must still compare exactly with zero, as row 0 does today. Passing a tolerance of zero to EXPECT_NEAR for those pixels does that. I also choose box sizes whose step ratios are exact in binary, such as 2, 8 and 10.25, so that rounding in the step cannot use up the margin. The alpha comparison stays exact against the map and now runs over every pixel, because hardness 0 gives an edge factor of 1.

In the geometry table I add wrapY, markY and markH and fill them in for the existing rows. For example, the 10 x 5 box at the origin has top 0 and height 5. The new rows mirror the clipped, outside, wrapping and oversized cases on the vertical axis. Three of them use a canvas 30 wide and 20 high, so that code which took the width for the height would be caught.

The vertical counterpart of the clipped case runs from (1, -4) to (1, 2.5). It has a horizontal step of 7.5, a vertical step of 1 and a radius of 3.75, and it marks rows 0 to 3. The box from row -3 to row 30 in a wrapping canvas of height 20 is 34 high, so it should mark top 0 and height 20, with each row marked once. The comment about whole columns has to speak of rows as well.

Failure messages in the geometry test print only t.x0, and several rows now share an x0 of 0. A SCOPED_TRACE with both coordinates of the first anchor solves this without touching each existing message. The coverage test gets a similar trace that also gives the shape and the canvas size, because its cases differ in those too.

Finally, the test for boxes outside a plain canvas covers the right and the top, so I add one box wholly to the left and one wholly below. Both run before the existing assertions, which already require an unset dirty rectangle, unchanged pixels and an empty work map. What matters throughout is that these expectations follow from the documented behaviour of the box: clip or wrap per axis, and keep the highest coverage. I expect the present shape code to meet them, since the axes probably share the same calculation, and no check that exists today is weakened.

@@ -34,6 +34,29 @@
             sum += std::max(0.0, r - d);
         }
     return float(std::min(1.0, sum / (4 * r)));
+}
+
+// The whole work map a box should leave. It is worked out from the anchors alone, without
+// QvlShape_MakeBox, so a mistake there cannot hide in both results.
+std::vector<float> RefMap(const Canvas& c, bool ellipse, float x0, float y0, float x1, float y1) {
+    const int32_t w = c.ctx.width, h = c.ctx.height;
+    std::vector<float> map(size_t(w) * h, 0.0f);
+    const float left = std::min(x0, x1), fw = std::max(x0, x1) + 1 - left;
+    const float top = std::min(y0, y1), fh = std::max(y0, y1) + 1 - top;
+    const float xStep = fw < fh ? fh / fw : 1, yStep = fh < fw ? fw / fh : 1;
+    const float r = std::max(fw, fh) / 2, cx = left + fw / 2, cy = top + fh / 2;
+    // Walks the box before wrapping. A plain axis drops what lies outside; a wrapping one folds it
+    // onto the canvas, where a pixel met more than once keeps the higher coverage, not the sum.
+    for (int32_t row = int32_t(std::floor(top)); row < int32_t(std::ceil(top + fh)); ++row) {
+        if (!c.ctx.wrapY && (row < 0 || row >= h)) continue;
+        for (int32_t col = int32_t(std::floor(left)); col < int32_t(std::ceil(left + fw)); ++col) {
+            if (!c.ctx.wrapX && (col < 0 || col >= w)) continue;
+            float& m = map[((row % h + h) % h) * w + (col % w + w) % w];
+            m = std::max(m, RefCoverage(ellipse, (col + 0.5f - cx) * xStep,
+                                        (row + 0.5f - cy) * yStep, xStep, yStep, r));
+        }
+    }
+    return map;
 }
 
 TEST_F(ShapeFixture, OnePixelBoxRectangleIsFullAtSoftnessFortyEllipseIsItsCoverage) {
@@ -93,21 +116,26 @@
     struct Case {
         float x0, y0, x1, y1;
         int32_t w, h;
-        uint8_t wrapX;
+        uint8_t wrapX, wrapY;
         bool inside;
         float xStep, yStep, radius;
-        int32_t markX, markW;
+        int32_t markX, markY, markW, markH;
     } cases[] = {
-        {0, 0, 9, 4, 20, 20, 0, true, 1, 2, 5, 0, 10},           // 10 x 5
-        {3, 0, 3, 9, 20, 20, 0, true, 10, 1, 5, 3, 1},           // 1 x 10
-        {-4, 1, 2.5f, 1, 20, 20, 0, true, 1, 7.5f, 3.75f, 0, 4}, // clipped at the left
-        {20, 0, 25, 3, 20, 20, 0, false, 0, 0, 0, 0, 0},         // wholly right of a plain canvas
-        {-9, 0, -1.5f, 3, 20, 20, 0, false, 0, 0, 0, 0, 0},      // ends at column -1
-        {18, 0, 21, 3, 20, 20, 1, true, 1, 1, 2, 18, 4},         // wraps to columns 0, 1
-        {-3, 0, 30, 3, 20, 20, 1, true, 1, 8.5f, 17, 0, 20},     // wider than the canvas
+        {0, 0, 9, 4, 20, 20, 0, 0, true, 1, 2, 5, 0, 0, 10, 5},           // 10 x 5
+        {3, 0, 3, 9, 20, 20, 0, 0, true, 10, 1, 5, 3, 0, 1, 10},          // 1 x 10
+        {-4, 1, 2.5f, 1, 20, 20, 0, 0, true, 1, 7.5f, 3.75f, 0, 1, 4, 1}, // clipped at the left
+        {1, -4, 1, 2.5f, 20, 20, 0, 0, true, 7.5f, 1, 3.75f, 1, 0, 1, 4}, // clipped at the top
+        {20, 0, 25, 3, 20, 20, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},         // right of the canvas
+        {0, 20, 3, 25, 30, 20, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},         // below the canvas
+        {-9, 0, -1.5f, 3, 20, 20, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},      // ends at column -1
+        {18, 0, 21, 3, 20, 20, 1, 0, true, 1, 1, 2, 18, 0, 4, 4},         // wraps to columns 0, 1
+        {0, 18, 3, 21, 30, 20, 0, 1, true, 1, 1, 2, 0, 18, 4, 4},         // wraps to rows 0, 1
+        {-3, 0, 30, 3, 20, 20, 1, 0, true, 1, 8.5f, 17, 0, 0, 20, 4},     // wider than the canvas
+        {0, -3, 3, 30, 30, 20, 0, 1, true, 8.5f, 1, 17, 0, 0, 4, 20},     // higher than the canvas
     };
     for (const Case& t : cases) {
-        Canvas c(t.w, t.h, t.wrapX, false, box);
+        SCOPED_TRACE(::testing::Message() << "first anchor " << t.x0 << "," << t.y0);
+        Canvas c(t.w, t.h, t.wrapX, t.wrapY, box);
         Anchors an(t.x0, t.y0, t.x1, t.y1, 0.75f);
         QvlAnchorRequest req = {&c.ctx, an.a, c.layer};
         QvlShapeBox b;
@@ -125,44 +153,58 @@
         EXPECT_EQ(b.strength, 0.75f);
         int32_t x, y, w, h;
         b.MarkedRect(&x, &y, &w, &h);
-        // The marked part is in whole columns. The box from -4 ends at 3.5, so columns 0 to 3 are
-        // marked; the wrapping box from 18 keeps its width of 4 past the edge, and one wider than
-        // the canvas marks each column once.
+        // The marked part is in whole pixels. A side from -4 ends at 3.5, so columns or rows 0 to 3
+        // are marked; a wrapping side from 18 keeps its length of 4 past the edge, and one longer
+        // than the canvas marks each column or row once.
         EXPECT_EQ(x, t.markX) << t.x0;
+        EXPECT_EQ(y, t.markY) << t.x0;
         EXPECT_EQ(w, t.markW) << t.x0;
-    }
-}
-
-TEST_F(ShapeFixture, WrappingBoxesContinueAcrossTheEdgeAndKeepTheHighestCoverage) {
+        EXPECT_EQ(h, t.markH) << t.x0;
+    }
+}
+
+TEST_F(ShapeFixture, ClippedAndWrappingBoxesKeepTheHighestCoverageOnBothAxes) {
     struct Case {
         bool ellipse;
-        float x0, x1;
-    } cases[] = {{false, 6, 9}, {true, 6, 9}, {false, -3, 12}, {true, -5, 14.5f}};
+        int32_t w, h;
+        bool wrapX, wrapY;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        // across the right edge, and wider than the canvas
+        {false, 8, 4, true, false, 6, 1, 9, 2},
+        {true, 8, 4, true, false, 6, 1, 9, 2},
+        {false, 8, 4, true, false, -3, 1, 12, 2},
+        {true, 8, 4, true, false, -5, 1, 14.5f, 2},
+        // the same four across the bottom edge
+        {false, 4, 8, false, true, 1, 6, 2, 9},
+        {true, 4, 8, false, true, 1, 6, 2, 9},
+        {false, 4, 8, false, true, 1, -3, 2, 12},
+        {true, 4, 8, false, true, 1, -5, 2, 14.5f},
+        // across a corner, and larger than the canvas both ways
+        {true, 8, 6, true, true, 6, 4, 9, 7},
+        {false, 8, 6, true, true, -3, -1, 12, 6},
+        // clipped at the top left, at the bottom right and all round
+        {false, 8, 6, false, false, -2, -1, 1, 2},
+        {true, 8, 6, false, false, 6, 1, 9, 8},
+        {false, 8, 6, false, false, -4, -1, 11, 6},
+    };
     for (const Case& t : cases) {
-        Canvas c(8, 4, true, false, box);
+        SCOPED_TRACE(::testing::Message() << (t.ellipse ? "ellipse " : "rectangle ") << t.x0 << ","
+                                          << t.y0 << " on " << t.w << " x " << t.h);
+        Canvas c(t.w, t.h, t.wrapX, t.wrapY, box);
         c.ctx.hardness = 0.0f;
         cQvl_Tool_Rectangle rect;
         cQvl_Tool_Ellipse ell;
         cQvl_Tool* tool = t.ellipse ? static_cast<cQvl_Tool*>(&ell) : &rect;
-        Run(tool, c, Anchors(t.x0, 1, t.x1, 2));
-        // The reference box is worked out from the anchors alone, without QvlShape_MakeBox, so a
-        // mistake there cannot hide in both results.
-        const float lo = std::min(t.x0, t.x1), fw = std::max(t.x0, t.x1) + 1 - lo, fh = 2;
-        const float xStep = fw < fh ? fh / fw : 1, yStep = fh < fw ? fw / fh : 1;
-        const float r = std::max(fw, fh) / 2, cx = lo + fw / 2, cy = 1 + fh / 2;
-        for (int32_t x = 0; x < 8; ++x) {
-            // Walks the columns before wrapping and folds each onto the canvas; adding 8 handles
-            // negative ones, as -3 becomes 5. The box from -3 to 12 is 16 columns wide, so each
-            // pixel is met twice and the higher coverage counts, not the sum.
-            float want = 0;
-            for (int32_t col = int32_t(std::floor(lo)); col < int32_t(std::ceil(lo + fw)); ++col)
-                if (((col % 8) + 8) % 8 == x)
-                    want = std::max(want, RefCoverage(t.ellipse, (col + 0.5f - cx) * xStep,
-                                                      (1.5f - cy) * yStep, xStep, yStep, r));
-            EXPECT_NEAR(c.Map(x, 1), want, 2e-6f) << t.x0 << " column " << x;
-            EXPECT_EQ(c.Px(x, 1).a, std::min(1.0f, c.Map(x, 1))) << x; // k = 1
-            EXPECT_EQ(c.Map(x, 0), 0.0f);
-        }
+        Run(tool, c, Anchors(t.x0, t.y0, t.x1, t.y1));
+        const std::vector<float> ref = RefMap(c, t.ellipse, t.x0, t.y0, t.x1, t.y1);
+        for (int32_t y = 0; y < t.h; ++y)
+            for (int32_t x = 0; x < t.w; ++x) {
+                // A pixel without coverage must be exactly 0.
+                const float want = ref[y * t.w + x];
+                EXPECT_NEAR(c.Map(x, y), want, want > 0 ? 2e-6f : 0.0f) << x << "," << y;
+                EXPECT_EQ(c.Px(x, y).a, std::min(1.0f, c.Map(x, y))) << x << "," << y; // k = 1
+            }
     }
 }
 
@@ -174,6 +216,9 @@
     // This box lies above the canvas: its lower edge is at -1.5 + 1 = -0.5, so it does not reach
     // row 0.
     Run(&ell, c, Anchors(1, -8, 3, -1.5f));
+    // Wholly to the left, and wholly below.
+    Run(&ell, c, Anchors(-7, 1, -2, 3));
+    Run(&ell, c, Anchors(1, 6, 3, 9));
     EXPECT_FALSE(c.layer->dirtyRect.set);
     EXPECT_EQ(Pixels(c), before);
     for (int32_t i = 0; i < 48; ++i) EXPECT_EQ(c.ctx.workMap[i], 0.0f);
